The test of the caller chain on a file and on a device relies on a recursive body whose self-call an optimising compiler may turn into a loop, which leaves no chain to report. It also counts only newlines, and only for one depth. The test should build a real chain at any optimisation level and check the report's text at nine, ten and twenty callers, so that a failure points at the runtime.

`TheCallerChainIsCutShortOnADevice` needs a deep chain of calls, and `recurse` is meant to provide it. The self-call is the last thing `recurse` does on its branch, so it is a tail call. The `gnu::noinline` attribute stops inlining, but it does not stop a compiler from replacing a tail call with a jump. If that happens, twenty levels share one frame and the report names a single caller. With `depth` at 20 the output then has 4 newlines, where the test expects 23 for a file and 12 for a device. The test would fail although the runtime had walked the stack correctly.

The remedy belongs in `recurse`, because only the test knows that it needs the frames. A build flag that disables sibling-call optimisation would also work, but then the test would depend on a setting kept elsewhere. I put an empty `asm volatile` statement after the self-call. The compiler must keep it after the call returns, so the call is no longer in tail position and each level keeps its own frame. The file already relies on GNU attributes and builtins, so this asks nothing new of the compiler. The point at which the range check raises stays the same: the level that brings `depth` to zero.

The assertion is also weaker than it should be. It counts newlines, so any text with 23 of them passes for a file, whatever the lines contain. `expect_report` already checks the exact layout, but only for one caller. I give it a `callers` parameter that defaults to 1, so existing calls keep their meaning, and it expects one address line per caller between the repeated error address and the empty line. The number of addresses found must then be two more than the number of callers. The checks on `found[0]`, `found[1]` and `found[2]` still hold for the recursive body, because the raise and the self-call return to different places in `recurse`.

A single depth of 20 also says little about where the device limit begins. The value of `depth` equals the number of callers: the error occurs in the innermost `recurse`, the other levels are its callers, and the routine that runs the body is the last one. Nine callers must therefore appear in full on both kinds of output. Ten is the first depth at which they differ: a file gets ten caller lines and a device gets nine. Twenty stays as the long case, with twenty and nine. For a device the expected number is `std::min(callers, 9)`, which matches the limit the test's comment already states.

The exit code 201 is still checked in every case. Since there are now six combinations, a trace naming the kind of output and the number of callers makes a failure easy to place. The old newline count needs no separate assertion, because the exact text implies it. No runtime behaviour changes.

@@ -46,17 +46,17 @@
     return named;
 }
 
-// Four lines: the error and its address, the address again, the body's caller, an empty line.
-void expect_report(const std::string& out, std::uint32_t code)
-{
+// The error and its address, the address again, a line for each caller (a body that calls nothing
+// of its own has one, the body's caller: four lines in all), an empty line.
+void expect_report(const std::string& out, std::uint32_t code, int callers = 1)
+{
+    std::string expected = "Runtime error " + std::to_string(code) + " at 0xADDR\r\n  0xADDR\r\n";
+    for (int i = 0; i < callers; ++i) expected += "  0xADDR\r\n";
+    expected += "\r\n";
+
     std::vector<std::string> found;
-    EXPECT_EQ(addresses_named(out, found),
-              "Runtime error " + std::to_string(code)
-                  + " at 0xADDR\r\n"
-                    "  0xADDR\r\n"
-                    "  0xADDR\r\n"
-                    "\r\n");
-    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(addresses_named(out, found), expected);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(2 + callers));
     EXPECT_EQ(found[0], found[1]) << "lines 1 and 2 name one address";
     EXPECT_NE(found[0], found[2]) << "the caller's address is the error's";
 }
@@ -169,20 +169,28 @@
 }
 
 int depth;
+// Raises in the level that brings depth to 0, which then has as many callers as depth started with:
+// the other levels and the body's caller.
 [[gnu::noinline]] void recurse()
 {
-    if (--depth > 0) recurse();
-    else con::range_check(1, {2, 3});
+    if (--depth > 0) {
+        recurse();
+        asm volatile("");  // keeps the call from being a tail call, which would leave no frame
+    } else {
+        con::range_check(1, {2, 3});
+    }
 }
 
 TEST(RunTimeError, TheCallerChainIsCutShortOnADevice)
 {
     // A body that recurses: a file gets the whole chain, a device at most nine callers.
     for (bool device : {false, true}) {
-        depth = 20;
-        EXPECT_EQ(run(recurse, {.output_is_device = device}), 201u);
-        auto lines = std::count(script.output.begin(), script.output.end(), '\n');
-        EXPECT_EQ(lines, device ? 2 + 9 + 1 : 2 + 20 + 1);
+        for (int callers : {9, 10, 20}) {
+            SCOPED_TRACE((device ? "device, callers: " : "file, callers: ") + std::to_string(callers));
+            depth = callers;
+            EXPECT_EQ(run(recurse, {.output_is_device = device}), 201u);
+            expect_report(script.output, 201, device ? std::min(callers, 9) : callers);
+        }
     }
 }
 
